Clicking in the viewport can select the wrong thing where terrain is involved. An entity buried just below the ground can be picked through the surface. When two terrains are hit close together along the ray, the one earlier in the scene can win although the other is nearer. Ground that the ray meets just before the end of its reach can also be missed, so a click selects nothing and a ground query returns a point somewhere else. Picking should choose the surface that the ray meets first, and both queries should find ground right up to their maximum distance.

The trouble is in how `pickEntity` treats terrain compared with spheres. A sphere hit is an exact distance from `raySphere`. A terrain hit is whichever march sample first lies at or below the surface, and samples are 0.45 apart. The comment in the loop admits this: the sample distance is up to one step past the true crossing. Two distances of such different precision are then compared as if they were equal in quality.

The loop's exit condition makes this worse. It breaks as soon as `t >= best`, before it looks at the height there. If the ray goes under the ground after the last sample below `best`, the march never notices the crossing. The sphere keeps the pick, although the terrain surface is in front of it.

A vertical ray shows it. Take an origin at height 2, a direction straight down and a flat terrain at height 0. With the 0.08 tolerance the terrain counts from distance 1.92. The samples fall at 0.05, 0.5, 0.95, 1.4, 1.85 and 2.3. Suppose a mesh's pick sphere is entered at distance 2.1, which is 0.1 below the ground. At 1.85 the ray is at height 0.15, so that sample is no hit, and 2.3 is not below 2.1, so the loop stops. The buried mesh is selected.

The same gap exists at the end of the reach. With the same ray, no sphere and a `maxDistance` of 2.0, the sample at 2.3 is again rejected and `pickEntity` returns nothing, although the ground is at 1.92. Two terrains also suffer: if both are first covered at the same sample, the later one cannot beat the earlier one, even when its surface is higher and therefore nearer.

`raycastTerrain` has the milder form of this. Its loop samples from 0.1 in steps of 0.3 while `t < maxDistance`, so the last stretch before `maxDistance` is never examined. When the surface is crossed there, the function falls through to the y = 0 plane and then to a point at most 8 units along the ray.

For example, take an origin of (0, 12, 0), a direction of (0.6, -0.8, 0), a flat terrain at height 2 and a `maxDistance` of 12.6. The sample at 12.4 is at height 2.08, just above the 2.05 limit, and the next one would be 12.7. The plane crossing is at 15, which is out of reach, so the result is (4.8, 2, 0), taken from distance 8. A sample at 12.6 is at height 1.92 and gives (7.56, 2, 0), which is just past where the ray actually reaches the ground.

For picking, I want a terrain hit to be a distance that can fairly be compared with a sphere's. Once a sample is covered, the previous sample is known to be uncovered, so the crossing is bracketed and bisection can narrow it. Ten halvings of 0.45 leave about 0.00044, which is ample for deciding what lies in front. Simply shrinking the march step would also improve precision, but it would multiply the height queries along the whole ray. Bisection adds only ten queries, and only for a terrain that is hit.

The march also has to look one sample past the limit, so that a crossing between the last sample and `best` is bracketed at all. I considered clamping that final sample to the limit instead, but it breaks ties. A second terrain with the same surface would be bisected over a shorter interval than the first, could come out a hair nearer, and would steal the pick from the earlier entity. If the bracket always lies on the fixed 0.45 grid, identical terrains give identical distances, and the strict comparison with `best` keeps the earlier one.

With that, the first example brackets the crossing between 1.85 and 2.3 and narrows it to within 0.00044 of 1.92. That is less than 2.1, so the terrain is selected. With a `maxDistance` of 2.0 and no sphere, the same distance is accepted. If the limit were 1.9, the refined distance would be larger than the limit and the caller would reject it, so looking past the limit never extends the reach.

Some behaviour should deliberately stay. A ray that already starts under the surface is covered at 0.05, has no bracket, and reports 0.05 as it does now. A limit of 0.05 or less yields no terrain hit. The 0.08 tolerance also stays and is used in the bisection, so the terrain effectively begins 0.08 above its height. Any sample that beats a sphere today still does, because the refined distance is never larger than that sample.

Near-ties need a clear rule. The bisection returns the covered end of the interval, so the reported distance can exceed the crossing by up to 0.00044. A sphere entered within that margin behind the ground may therefore still win. That is far below anything a user can aim at. A ray can also enter a terrain's footprint from the side, already below its surface. An uncovered sample then means there is no height there, and the bisection converges on the border, which is the right answer.

For `raycastTerrain` I do not refine the crossing. Its documented result is the first marched terrain sample, and the editor places dropped assets with it, so moving every result slightly is a larger decision than this problem needs. One more sample at `maxDistance` closes the gap and keeps every point that the march finds today. It runs only for a positive `maxDistance`, so a non-positive one still goes straight to the fallbacks. The editor panels pass 500, so there the unexamined stretch is only about 0.1 long and the effect is rare, but the function should honour the distance it is given.

The new picking helpers all need an origin and a direction together, and each evaluates points along the ray. A small `Ray` value with an `at` function keeps their signatures short, and `raySphere` can take it as well. The arithmetic stays `origin + t * direction`. I also give the march starts, steps and tolerances names next to the other constants, because the pick march and the ground march use different values that are easy to confuse.

Tests should pin the buried sphere at 2.1 losing to the terrain, and a sphere entered before 1.92 still winning. They should also cover a terrain found with a reach of 2.0 but not with 1.9, two terrains crossed within one step in both list orders, and two identical terrains resolving to the first. For the ground query, the oblique ray with a `maxDistance` of 12.6 should give (7.56, 2, 0) within a small tolerance.

@@ -17,6 +17,26 @@
 constexpr float kTanHalfFov = 0.57735f;  // tan(30 degrees)
 // Stands in for width/height when the viewport is no more than one pixel high.
 constexpr float kFallbackAspect = 16.0f / 9.0f;
+
+// Picking marches each terrain from this distance along the ray, at this spacing.
+constexpr float kPickMarchStart = 0.05f;
+constexpr float kPickMarchStep = 0.45f;
+// For picking, a terrain begins this far above its height.
+constexpr float kPickTolerance = 0.08f;
+// Halvings of the march step that holds a crossing: 0.45 / 2^10 leaves about 0.00044.
+constexpr int kCrossingHalvings = 10;
+
+// The ground query marches all terrains together, with its own spacing and tolerance.
+constexpr float kGroundMarchStart = 0.1f;
+constexpr float kGroundMarchStep = 0.3f;
+constexpr float kGroundTolerance = 0.05f;
+
+struct Ray {
+    glm::vec3 origin;
+    glm::vec3 direction;
+
+    glm::vec3 at(float t) const { return origin + t * direction; }
+};
 
 struct PickSphere {
     glm::vec3 centre;
@@ -50,11 +70,11 @@
 
 // Distance along the ray to where it enters the sphere (or leaves it, when it
 // starts inside); none for a miss.
-std::optional<float> raySphere(const glm::vec3& origin, const glm::vec3& direction, const PickSphere& sphere) {
+std::optional<float> raySphere(const Ray& ray, const PickSphere& sphere) {
     // Solves |oc + t·d|² = r² with the quadratic's leading term taken as 1, which holds only for a
     // unit direction.
-    const glm::vec3 oc = origin - sphere.centre;
-    const float b = glm::dot(oc, direction);
+    const glm::vec3 oc = ray.origin - sphere.centre;
+    const float b = glm::dot(oc, ray.direction);
     const float c = glm::dot(oc, oc) - sphere.radius * sphere.radius;
     const float disc = b * b - c;
     if (disc < 0.0f) {
@@ -71,6 +91,61 @@
         return std::nullopt;
     }
     return t;
+}
+
+// Whether the ray is at or below the terrain's surface (plus tolerance) at
+// distance t; false where the terrain has no height.
+bool terrainCovers(const Entity& entity, const Ray& ray, float t) {
+    const glm::vec3 p = ray.at(t);
+    const std::optional<float> h = terrainHeightAt(entity, p.x, p.z);
+    return h && *h + kPickTolerance >= p.y;
+}
+
+// Narrows the crossing between an uncovered and a covered distance by
+// bisection and returns the covered end.
+float refineCrossing(const Entity& entity, const Ray& ray, float open, float covered) {
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+        const float middle = 0.5f * (open + covered);
+        if (terrainCovers(entity, ray, middle)) {
+            covered = middle;
+        } else {
+            open = middle;
+        }
+    }
+    return covered;
+}
+
+// Distance along the ray to where it first meets the terrain. The march goes
+// one sample past `limit`, so the result can exceed it: the caller compares.
+std::optional<float> rayTerrain(const Entity& entity, const Ray& ray, float limit) {
+    if (!(limit > kPickMarchStart)) {
+        return std::nullopt;
+    }
+    // Already under the surface: there is no crossing to look for.
+    if (terrainCovers(entity, ray, kPickMarchStart)) {
+        return kPickMarchStart;
+    }
+    // The samples stay on the fixed grid whatever the limit is, so two identical terrains are
+    // bisected over the same step and report exactly the same distance.
+    float open = kPickMarchStart;
+    for (int k = 1; open < limit; ++k) {
+        const float t = kPickMarchStart + static_cast<float>(k) * kPickMarchStep;
+        if (terrainCovers(entity, ray, t)) {
+            return refineCrossing(entity, ray, open, t);
+        }
+        open = t;
+    }
+    return std::nullopt;
+}
+
+// The ground point at p's x and z when p is at or below the highest terrain
+// there (plus tolerance); none otherwise.
+std::optional<glm::vec3> groundAtSample(const Scene& scene, const glm::vec3& p) {
+    const std::optional<float> h = sampleTerrainHeight(scene, p.x, p.z);
+    if (h && *h + kGroundTolerance >= p.y) {
+        return glm::vec3(p.x, *h, p.z);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,6 +202,7 @@
     // Starts at maxDistance so only strictly nearer hits count, and each later hit must beat the
     // one kept.
     float best = maxDistance;
+    const Ray ray{origin, direction};
     std::optional<std::uint64_t> result;
     for (const Entity& entity : scene.entities()) {
         // Terrains are handled by the march below; an entity with no mesh, player start or audio
@@ -134,38 +210,25 @@
         if (entity.terrain || (!entity.mesh && !entity.playerStart && !entity.audioSource)) {
             continue;
         }
-        const std::optional<float> t = raySphere(origin, direction, pickSphereOf(entity));
+        const std::optional<float> t = raySphere(ray, pickSphereOf(entity));
         // Strictly nearer: of two equally near spheres the earlier one wins.
         if (t && *t < best) {
             best = *t;
             result = entity.id;
         }
     }
-    // Each terrain is marched from 0.05 in 0.45 steps, only up to the nearest hit so far: with
-    // best 1.0 the samples are 0.05, 0.5 and 0.95.
-    constexpr float start = 0.05f;
-    constexpr float step = 0.45f;
+    // Each terrain is marched only as far as needed to find a crossing before the nearest hit so
+    // far: with best 1.0 the samples are 0.05, 0.5, 0.95 and 1.4.
     for (const Entity& entity : scene.entities()) {
         if (!entity.terrain) {
             continue;
         }
-        if (!(best > start)) {
-            continue;
-        }
-        for (int k = 0;; ++k) {
-            const float t = start + static_cast<float>(k) * step;
-            if (t >= maxDistance || t >= best) {
-                break;
-            }
-            const glm::vec3 p = origin + t * direction;
-            const std::optional<float> h = terrainHeightAt(entity, p.x, p.z);
-            if (h && *h + 0.08f >= p.y) {
-                // The sample distance, up to one step past the true crossing, becomes the bound
-                // that later terrains must beat.
-                best = t;
-                result = entity.id;
-                break;
-            }
+        const std::optional<float> t = rayTerrain(entity, ray, best);
+        // The refined crossing competes with the sphere hits and becomes the bound that later
+        // terrains must beat; of two equal crossings the earlier terrain wins.
+        if (t && *t < best) {
+            best = *t;
+            result = entity.id;
         }
     }
     return result;
@@ -173,13 +236,19 @@
 
 std::optional<glm::vec3> raycastTerrain(const Scene& scene, const glm::vec3& origin, const glm::vec3& direction,
                                         float maxDistance) {
+    const Ray ray{origin, direction};
     // Marches all terrains of the scene together in 0.3 steps and snaps the first sample at or
     // below a surface (0.05 tolerance) onto it.
-    for (float t = 0.1f; t < maxDistance; t += 0.3f) {
-        const glm::vec3 p = origin + t * direction;
-        const std::optional<float> h = sampleTerrainHeight(scene, p.x, p.z);
-        if (h && *h + 0.05f >= p.y) {
-            return glm::vec3(p.x, *h, p.z);
+    for (float t = kGroundMarchStart; t < maxDistance; t += kGroundMarchStep) {
+        if (const std::optional<glm::vec3> ground = groundAtSample(scene, ray.at(t))) {
+            return ground;
+        }
+    }
+    // The steps rarely end exactly at maxDistance: one closing sample there catches a surface
+    // crossed after the last of them.
+    if (maxDistance > 0.0f) {
+        if (const std::optional<glm::vec3> ground = groundAtSample(scene, ray.at(maxDistance))) {
+            return ground;
         }
     }
     // A near-horizontal ray has no usable crossing, and this check keeps the division by
@@ -187,14 +256,13 @@
     if (std::fabs(direction.y) > 0.0001f) {
         const float t = -origin.y / direction.y;
         if (t > 0.0f && t < maxDistance) {
-            const glm::vec3 p = origin + t * direction;
+            const glm::vec3 p = ray.at(t);
             return glm::vec3(p.x, sampleTerrainHeight(scene, p.x, p.z).value_or(0.0f), p.z);
         }
     }
     // Last resort, so every path yields a point: 8 units along the ray, or maxDistance if shorter,
     // placed at the terrain height where a terrain covers that spot.
-    const float t = std::min(maxDistance, 8.0f);
-    const glm::vec3 p = origin + t * direction;
+    const glm::vec3 p = ray.at(std::min(maxDistance, 8.0f));
     const std::optional<float> h = sampleTerrainHeight(scene, p.x, p.z);
     return h ? glm::vec3(p.x, *h, p.z) : p;
 }
